When a lookup in `TNameSet` reaches a stored name with the same hash and length, that name is lower-cased, hashed again and passed to the system's key comparison, even if it is plain ASCII. Make confirming such ASCII matches cheaper, with the same results, because searches look up many names.

When a slot's hash and the stored name's length both match, `Probe` calls `LowerAndHash(Stored, Compare)` and then `SameKeyText`. The first call computes an ElfHash whose result is discarded, since `Slot.Hash` has already been compared. The second goes to the system's comparison, which on Windows is `CompareStringW`, a costly way to confirm two short identical strings. Nearly every real hit takes this route, and most file names are probably plain ASCII.

ASCII needs neither step. I can walk `Stored`, lower-case A to Z in place and compare each code unit with `Key`, which is already lower-cased. If every unit agrees, the two texts are identical, and identical text is also equal for `SameKeyText`, so `Probe` can return the slot immediately. Take `ReadMe.txt` stored and `readme.txt` asked for. Today ten units are written to `Compare`, ten hash steps run, and `SameKeyText` reads both strings. With the new check, ten unit comparisons give the same slot.

Only a positive answer may be final. `CompareStringW` works by locale and may call two strings equal although their code units differ, so treating the first difference as a mismatch could change results on Windows. A difference, or any stored unit of 0x80 or more, therefore falls through to the existing path. `Ärger.txt` leaves the check at its first unit and is handled as it is now. The cost is a short wasted scan for names that are ASCII up to a late character. Keeping a lower-cased copy of every name would avoid the repeated lower-casing altogether, but it would add memory for each name in a set that may hold a million.

On the early return `Compare` is left unwritten, which is fine because it is only a working buffer for the stored name. Tests should pin down that a mixed-case ASCII name is found under another casing, that its repeat is still marked as a duplicate, and that a name with an ASCII start and a non-ASCII letter later is still found.

@@ -111,6 +111,18 @@
   return H;
 }
 
+// True when Stored is all ASCII and lower-cases to exactly the Stored.size() code units at Key.
+// False decides nothing: the system's key comparison may still find the two equal.
+bool IsAsciiMatch(std::u16string_view Stored, const char16_t* Key) {
+  for (std::size_t I = 0; I < Stored.size(); ++I) {
+    char16_t U = Stored[I];
+    if (U >= 0x80) return false;
+    if (U >= u'A' && U <= u'Z') U = static_cast<char16_t>(U + (u'a' - u'A'));
+    if (U != Key[I]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool operator==(const TNameSet& A, const TNameSet& B) {
@@ -186,6 +198,9 @@
     if (Slot.Hash != Hash) continue;
     const std::u16string_view Stored = Name(Slot.Entry - 1);
     if (Stored.size() != Key.size()) continue;
+    // Most hits end here: identical code units are equal for SameKeyText too, so neither the
+    // lower-cased copy nor the system's comparison is needed.
+    if (IsAsciiMatch(Stored, Key.data())) return I;
     LowerAndHash(Stored, Compare);
     if (SameKeyText(Compare, Key.data(), Key.size())) return I;
   }
